Several checks in the bridge's table tests pass even when the behaviour they describe is broken. The smallest overflowing amount is 2^64, which also wraps to exactly 0. The open flag is only seen true when a session is reported too. The bundle, STUN, old-session and video arguments are tried only with text that needs no escaping. Please make these tests fail when overflow is detected wrongly, when one status flag depends on the other, or when one of those script arguments goes in unescaped. Existing checks must stay, and the bridge itself must not change.

The tables in these tests state the right rules, but some of their inputs give the same answer whether or not the rule is followed. A check like that looks like coverage and protects nothing. I want inputs for which a wrong implementation gives a visibly different value, and I want to leave the existing rows as they are.

The clearest case is `UnsignedDecimal`. Its comment says that one more than 18446744073709551615 gives 0 "and does not wrap", and the row for this is 18446744073709551616. That number is 2^64, so reduced to 64 bits it is 0, which is also the expected answer. The row therefore cannot tell a rejected amount from a wrapped one. The row after it, 99999999999999999999, does catch a reader with no overflow check at all, because it would wrap to 7766279631452241919.

Two common faulty checks still get past both rows. The first compares the value so far with the maximum divided by 10 and forgets the last digit. For 18446744073709551617 the value before the last digit is 1844674407370955161, which is not above that limit, so the reader goes on and returns 1. For 18446744073709551616 the same reader returns 0 and passes today. Rows ending in 7 and 9 expose it, since they would give 1 and 3 instead of the expected 0.

The second faulty check accepts a step when the new value is not smaller than the previous one. For 99999999999999999999 the wrapped result is smaller than 9999999999999999999, so this check happens to work on the present rows. For 30000000000000000000 the wrapped result is 11553255926290448384, which is larger than 3000000000000000000, and the check misses the overflow. With that row expecting 0, such a reader fails. I also add the maximum with a leading plus, and an overflowing amount with a plus, so that the limit is pinned on that path as well.

The comment above that table has to change too, because it suggests that the 2^64 row demonstrates the absence of a wrap. I rewrite it to say which rows do that and why, with the wrapped values written out. Otherwise the new numbers look arbitrary, and someone may later tidy them away as duplicates of the row before them.

`StatusFlags` has a similar blind spot. In the rows around the first few cases, `open` is expected to be true only where `hasSession` is true as well. If `js_session_open` returned true only when both members were true, `{"hasSession":true,"open":true}` and `{"hasSession":true,"open":false}` would still give the expected results. The functions are meant to read the boolean members of a status object, so `{"open":true}` should give false for the session and true for open. I add that input, the one with an explicit false session, and mixed rows where one member is a boolean and the other is not. The mixed rows also show that an unusable member does not spoil its neighbour.

The helper expressions have the same weakness in their arguments. The peer id `it's` needs escaping, but the offer row uses `{"sdp":"v"}`, the answer row uses `{}`, the STUN row uses `stun:h:1`, the adopted session is `__pair__`, and the video row uses `quarn-self-video` and `local`. None of these contains an apostrophe, a backslash or a line break. A builder that put them between the apostrophes as they stand would produce exactly the expected text. The bridge's rule is that texts reach scripts only through `escape_js_string`, so escaped output is the right expectation for each of these arguments.

The bundle matters most in practice. It is JSON text, so the line end of an SDP is stored there as the characters `\r\n`, each letter after a backslash. If those backslashes are not doubled in the script, the script string turns them into a real carriage return and line feed, which are not allowed inside a JSON string, and the page can no longer parse the bundle. With the sample `{"sdp":"s=it's\r\n"}`, the script must contain `{"sdp":"s=it\'s\\r\\n"}`. I write those two expectations as raw strings so that the number of backslashes can be read directly.

For the other arguments I reuse `t`, which already holds one backslash and one newline and whose escaped form is described beside it. Each new row puts a difficult value in one position besides the peer id, so a failure points at one argument. I considered replacing the plain values in the existing rows, but those pin the ordinary script text and the empty STUN setting, and they remain easier to read. A loop that called `escape_js_string` to build the expectation would be shorter, but it would let a mistake in that function cancel itself out, so I keep literal text.

The bridge needs no change for this. The new expectations follow from its stated rules, and I add no helper, only rows, one sample constant and comments. If one of the new rows fails, the fault is in the bridge and not in the table, since each expected value comes from the same rule as the rows beside it.

@@ -68,6 +68,13 @@
   const std::vector<Case> cases = {
       {R"({"hasSession":true,"open":true})", true, true},
       {R"({"hasSession":true,"open":false})", true, false},
+      // Each flag is read on its own: `open` does not need a session beside it, and a member that
+      // is missing or no boolean leaves the other one as it is.
+      {R"({"hasSession":false,"open":true})", false, true},
+      {R"({"open":true})", false, true},
+      {R"({"hasSession":true})", true, false},
+      {R"({"hasSession":"true","open":true})", false, true},
+      {R"({"hasSession":true,"open":1})", true, false},
       {R"({"hasSession":"true","open":"true"})", false, false},
       {R"({"hasSession":1,"open":1})", false, false},
       {R"({"hasSession":null})", false, false},
@@ -90,16 +97,27 @@
 // The whole text must be digits after at most one plus. Nothing is trimmed here, unlike with the
 // readiness tokens, so " 12" gives 0.
 TEST(UnsignedDecimal, DigitsWithAnOptionalPlusOnly) {
-  // 18446744073709551615 is 2^64 - 1, the largest value that fits. One more gives 0 and does not
-  // wrap or stop at the maximum. Since 0 also stands for unreadable text, a caller cannot tell the
-  // two apart.
+  // 18446744073709551615 is 2^64 - 1, the largest value that fits. Anything above it gives 0 and
+  // does not wrap or stop at the maximum. Since 0 also stands for unreadable text, a caller cannot
+  // tell the two apart.
+  //
+  // 2^64 itself would wrap to 0 as well, so that row alone does not show a wrap. The two after it
+  // would wrap to 1 and 3; they catch a limit check that forgets the last digit.
+  // 30000000000000000000 would wrap to 11553255926290448384, which is more than the
+  // 3000000000000000000 read before its last digit; it catches a check that only looks for a
+  // value that got smaller.
   const std::vector<std::pair<std::string, std::uint64_t>> cases = {
       {"1024", 1024},
       {"+7", 7},
       {"0", 0},
       {"007", 7},
       {"18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", 0},
+      {"18446744073709551617", 0},
+      {"18446744073709551619", 0},
+      {"+18446744073709551617", 0},
+      {"30000000000000000000", 0},
       {"99999999999999999999", 0},
       {"-1", 0},
       {"12.5", 0},
@@ -123,6 +141,10 @@
   // Holds one backslash and one real newline; in the script they become `\\` and `\n`, so the
   // literal stays on one line.
   const std::string t = "a\\b\nc";
+  // A bundle is JSON text, so the line end of its SDP stands there as `\r\n`, two backslashes and
+  // two letters. The script must double those backslashes; otherwise the page gets a real line
+  // end inside a JSON string and cannot parse the bundle.
+  const std::string bundle = R"({"sdp":"s=it's\r\n"})";
   namespace e = expression;
   // `send` and `reset` are wrapped in a function that returns 'ok', so their own return value is
   // dropped while a throw still gets out. Amounts go through `String` because the host reads them
@@ -133,6 +155,13 @@
       {e::accept_answer("{}", k), "window.WebrtcPeer.acceptAnswer('{}', 'it\\'s').then(()=>'ok')"},
       {e::set_peer_ice(k, "", true), "window.WebrtcPeer.setPeerIce('it\\'s', '', true)"},
       {e::set_peer_ice(k, "stun:h:1", false), "window.WebrtcPeer.setPeerIce('it\\'s', 'stun:h:1', false)"},
+      // The plain values above read the same escaped or not; these do not. The bundle rows are raw
+      // strings, so their backslashes are the ones of the script.
+      {e::accept_offer(bundle, k),
+       R"(window.WebrtcPeer.acceptOffer('{"sdp":"s=it\'s\\r\\n"}', 'it\'s'))"},
+      {e::accept_answer(bundle, k),
+       R"(window.WebrtcPeer.acceptAnswer('{"sdp":"s=it\'s\\r\\n"}', 'it\'s').then(()=>'ok'))"},
+      {e::set_peer_ice(k, t, false), "window.WebrtcPeer.setPeerIce('it\\'s', 'a\\\\b\\nc', false)"},
       {e::peer_status(k), "window.WebrtcPeer.status('it\\'s')"},
       {e::dc_send(t, k), "(() => { window.WebrtcPeer.send('a\\\\b\\nc', 'it\\'s'); return 'ok'; })()"},
       {e::take_all_messages(), "window.WebrtcPeer.takeAllMessages()"},
@@ -140,11 +169,17 @@
       {e::wait_buffered_amount_low(k, 16384), "window.WebrtcPeer.waitBufferedAmountLow('it\\'s', 16384).then(String)"},
       {e::reset_peer(k), "(() => { window.WebrtcPeer.reset('it\\'s'); return 'ok'; })()"},
       {e::adopt_session("__pair__", k), "(() => { return window.WebrtcPeer.adoptSession('__pair__', 'it\\'s'); })()"},
+      {e::adopt_session(t, k), "(() => { return window.WebrtcPeer.adoptSession('a\\\\b\\nc', 'it\\'s'); })()"},
       {e::start_mic_cam(k, true), "window.WebrtcPeer.startMicCam({ audio: true, video: true }, 'it\\'s')"},
       {e::start_mic_cam(k, false), "window.WebrtcPeer.startMicCam({ audio: true, video: false }, 'it\\'s')"},
       {e::stop_media(k), "window.WebrtcPeer.stopMedia('it\\'s')"},
       {e::attach_video("quarn-self-video", "local", k),
        "window.WebrtcPeer.attach('quarn-self-video', 'local', 'it\\'s')"},
+      // The element id and the stream name are escaped like the peer id, each shown by itself.
+      {e::attach_video(t, "local", k),
+       "window.WebrtcPeer.attach('a\\\\b\\nc', 'local', 'it\\'s')"},
+      {e::attach_video("quarn-self-video", t, k),
+       "window.WebrtcPeer.attach('quarn-self-video', 'a\\\\b\\nc', 'it\\'s')"},
       {proxy_peer_expression(k), "window.quarnSetProxyPeer ? window.quarnSetProxyPeer('it\\'s') : ''"},
       {proxy_peer_expression(""), "window.quarnSetProxyPeer ? window.quarnSetProxyPeer('') : ''"},
   };
